SetWindowPos accepts SWP_FRAMECHANGED but does nothing with it. When a program changes a top-level window's caption style and then makes this call, the usual Win32 way to apply such a change, the call leaves the window's frame as it was. Make the flag take effect: the frame should match the window's current styles, held DCs should follow the client area, and what is already drawn should keep its client coordinates. The program should get WM_SIZE with the new client size, and a visible window should repaint unless SWP_NOREDRAW is given. Calls without the flag must behave as they do today.

SWP_FRAMECHANGED is declared with the other SetWindowPos flags, so a program can pass it and the code compiles. In SetWindowPos the flag only travels inside pos.flags to ApplyPos, and ApplyPos tests the show, hide and no-redraw bits but never this one. ApplyPos writes w->Rect and w->Style and leaves w->Frame alone, so the call cannot change the frame.

That matters because the frame depends on the styles. Window.h says that a top-level window with WS_CAPTION has a caption and a one-pixel border, and that every other window has none. It also declares NonClientFrameFor, which gives the frame for a style, an extended style and a child flag. A program that toggles WS_CAPTION and then asks for the frame to be applied expects exactly that calculation to run again. SetWindowLongW may already do some of this itself, which still has to be checked, but if it does, the recalculation gives the same frame and nothing further happens.

Take a 240x320 top-level window with the frame {1,20,1,1}, whose client area is 238x299. The program clears WS_CAPTION and calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED. Today rect equals old, so sized is false, and ApplyPos finds nothing to invalidate if the window was already visible. The call itself leaves the frame at {1,20,1,1} and the client area at 238x299.

With the change, the same call works out the frame {0,0,0,0}, stores it, and the client area becomes 240x320. The window's rectangle has not moved or grown, so neither the framebuffer nor the backend's window needs resizing. What changes is the division of the same pixels between frame and client area. For that reason the frame needs its own comparison beside SameRect(old, rect), because the outer rectangle says nothing about it.

I read the flag from pos.flags after WM_WINDOWPOSCHANGING has been sent, not from the flags argument. The values after that call are the ones applied for position, size and visibility, and the frame should follow the same rule. A procedure can then add or remove the flag in WINDOWPOS and have its choice respected. Without the flag the helper returns w->Frame, so every comparison of old and new frame comes out equal and the existing paths run as before.

The new frame is computed in SetWindowPos and passed to ApplyPos as a parameter. Both functions need to know whether it differs: SetWindowPos for its sized result, ApplyPos for the pixels and the repaint. Having ApplyPos recalculate it privately would hide the difference from SetWindowPos, which must compare before w->Frame is overwritten. The sized expression is evaluated before ApplyPos runs, so it still sees the old frame at that point.

Counting a new frame as a size change is what makes the program lay itself out again. Win32Windows.h promises WM_SIZE when the size has changed, and WM_SIZE reports the client area, which is what a frame change alters. In the example it carries 240 and 320. I leave moved as it is: it compares the rectangle's left and top, and those stay put, so no WM_MOVE is sent for a frame change alone.

The pixels need care. The framebuffer holds the whole window, frame included, so the client area starts at an offset given by the frame's left and top. When the frame goes away, the client's (0, 0) moves from framebuffer position (1,20) to (0,0), while the drawn content would stay at the old offset. A repaint covers that up, but with SWP_NOREDRAW the program has asked for no repaint, and its next drawing through a held DC would land 20 rows away from the matching old content. So ApplyPos carries the client pixels to their new origin.

I considered only invalidating the window and leaving the pixels alone, which is shorter. It works for the ordinary call but gives a wrong picture under SWP_NOREDRAW. Moving the pixels also keeps a pending update rectangle meaningful, because WindowRecord stores it in client coordinates, and the drawn content now keeps those coordinates too. Child windows' positions are relative to the parent's client area as well, so their pixels travel with the rest.

The copied area has to be bounded three ways: by the new client area, by the old client size, and by what remains of the framebuffer past the old offset. The last limit matters when one call shrinks the window and changes its frame, since WindowFitFramebuffer has already cut the surface by then. If the example window also becomes 200 high, the old client started at row 20, so 180 rows can be kept, although the old client had 299 and the new one has 200. The remaining 20 rows are filled.

Source and destination overlap, so the order of rows matters. When a caption disappears the content moves up, and copying from the first row is safe. When a caption appears it moves down, and the copy must start at the last kept row or it would read rows it has already overwritten. Within one row memmove handles the sideways overlap. Client pixels outside the kept area become white, the same value WindowFitFramebuffer gives new pixels. In the first example those are columns 238 and 239 and rows 299 to 319.

The position of this step inside ApplyPos is deliberate. It comes after the framebuffer is resized, so it works on the final surface, and before WindowPlaceDcs, so the held DCs are placed with the new origin and clip. NonClientPaint follows for a visible window and can draw a new caption over the band the content has left. A hidden window gets its pixels moved too, and its frame is painted when it is shown.

For the repaint, the existing condition only needs the new frame as one more reason, and it stays after the SWP_NOREDRAW return. The parent's repaint does not need touching: it concerns child windows, and a child has no frame by the rule in Window.h, so passing the flag for a child should change nothing there. Some code may set a frame that deliberately differs from its styles, and I should check that before relying on the flag there.

A test should clear WS_CAPTION, send the flag with the size and position kept, and check the client rectangle, one WM_SIZE with the new client size and no WM_MOVE. Another should draw a distinct pixel at a client point, toggle the caption in both directions with SWP_NOREDRAW, and read the same colour at the same client point through a DC taken beforehand. A third should make the call with the caption unchanged and expect no WM_SIZE. The combined shrink and frame change deserves a case as well, because it exercises the framebuffer limit.

@@ -1,6 +1,7 @@
 // WindowGeometry.cpp: where windows are: rectangles, SetWindowPos and its messages, ShowWindow,
 // coordinate mapping, hit-testing, the default placement, and keeping each top-level window's
 // framebuffer and every DC handed out in step with the window's size and place.
+// SetWindowPos with SWP_FRAMECHANGED also works out a window's frame again from its styles.
 // The framebuffer (a Surface) belongs to the top-level window's record; a resize swaps its pixels in
 // place, so the DCs that point at the Surface record stay valid.
 #include "platform/user/Window.h"
@@ -46,13 +47,53 @@
         list.insert(at + 1, w->Handle);
 }
 
-// Applies a new rectangle and visibility; repaints what they uncover or reveal.
-void ApplyPos(WindowRecord* w, const RECT& rect, UINT flags) {
+// The frame w is to have under these SetWindowPos flags. SWP_FRAMECHANGED works it out from the
+// styles, which may have changed since the frame was last set; without the flag the frame stays as
+// it is. Example: a top-level window with Frame {1,20,1,1} whose WS_CAPTION has been cleared gets
+// {0,0,0,0}.
+RECT FrameUnderFlags(const WindowRecord* w, UINT flags) {
+    if (!(flags & SWP_FRAMECHANGED)) return w->Frame;
+    return NonClientFrameFor(w->Style, w->ExStyle, w->Parent != nullptr);
+}
+
+// Carries a top-level window's client pixels from where oldFrame put them on the framebuffer to
+// where w->Frame puts them now, so what was drawn keeps its client coordinates. oldClient is the
+// client size before the change. Client pixels with no old content become white, as the new pixels
+// of a resized framebuffer do. Example: at 240x320, going from Frame {1,20,1,1} to {0,0,0,0} moves
+// 238x299 pixels from (1,20) to (0,0) and whitens columns 238..239 and rows 299..319.
+void MoveClientPixels(WindowRecord* w, const RECT& oldFrame, const RECT& oldClient) {
+    Surface* s = w->Framebuffer;
+    if (s == nullptr || s->Pixels == nullptr) return;
+    RECT to = WindowSurfaceClip(w);
+    // The framebuffer may already have shrunk, so the old content is also cut at its edges.
+    int width = std::max(0, std::min({to.right - to.left, oldClient.right, s->Width - oldFrame.left}));
+    int height = std::max(0, std::min({to.bottom - to.top, oldClient.bottom, s->Height - oldFrame.top}));
+    // Moving down starts at the last row, so no row is overwritten before it has been copied.
+    bool down = to.top > oldFrame.top;
+    for (int i = 0; i < height; ++i) {
+        int y = down ? height - 1 - i : i;
+        const uint32_t* source = s->Pixels + size_t(oldFrame.top + y) * size_t(s->Stride) + oldFrame.left;
+        uint32_t* target = s->Pixels + size_t(to.top + y) * size_t(s->Stride) + to.left;
+        std::memmove(target, source, size_t(width) * sizeof(uint32_t));
+    }
+    RECT right{to.left + width, to.top, to.right, to.top + height};
+    RECT below{to.left, to.top + height, to.right, to.bottom};
+    for (const RECT& r : {right, below})
+        if (r.left < r.right && r.top < r.bottom) SurfaceFill(s, r, 0x00FFFFFFu);
+    SurfaceMarkChanged(s, RECT{0, 0, s->Width, s->Height});
+}
+
+// Applies a new rectangle, frame and visibility; repaints what they uncover or reveal.
+void ApplyPos(WindowRecord* w, const RECT& rect, const RECT& frame, UINT flags) {
     // old is kept in the coordinates Rect uses, so for a child it is already in its parent's
     // client coordinates, the form PaintInvalidateTree takes for the parent below.
     RECT old = w->Rect;
+    RECT oldFrame = w->Frame;
+    RECT oldClient = WindowClientSize(w);
+    bool reframed = !SameRect(oldFrame, frame);
     bool wasVisible = (w->Style & WS_VISIBLE) != 0;
     w->Rect = rect;
+    w->Frame = frame;
     if (flags & SWP_SHOWWINDOW) w->Style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->Style &= ~WS_VISIBLE;
     bool visible = (w->Style & WS_VISIBLE) != 0;
@@ -64,6 +105,8 @@
             WindowFitFramebuffer(w);
             if (b.MoveTopLevel) b.MoveTopLevel(w->Handle, rect);
         }
+        // After the resize, so the pixels are moved on the framebuffer the window keeps.
+        if (reframed) MoveClientPixels(w, oldFrame, oldClient);
         if (visible != wasVisible && b.ShowTopLevel) b.ShowTopLevel(w->Handle, visible);
     }
     // Placed from the root, because a top-level resize changes the clip of every descendant's DC.
@@ -73,8 +116,9 @@
     bool sized = (old.right - old.left) != (rect.right - rect.left) ||
                  (old.bottom - old.top) != (rect.bottom - rect.top);
     // The whole client area is marked for repainting when the window is visible and was resized,
-    // moved or just shown.
-    if (visible && (sized || !wasVisible || !SameRect(old, rect))) PaintInvalidateTree(w, WindowClientSize(w), true);
+    // moved, given another frame or just shown.
+    if (visible && (sized || reframed || !wasVisible || !SameRect(old, rect)))
+        PaintInvalidateTree(w, WindowClientSize(w), true);
     WindowRecord* parent = WindowFind(w->Parent);
     // The parent repaints the area the window used to cover when that area was visible and the
     // window has moved, resized or been hidden.
@@ -156,7 +200,8 @@
     if (s->Pixels && s->Width == width && s->Height == height) return true;
     Surface fresh;
     if (!SurfaceCreate(&fresh, width, height)) return false;
-    // What was drawn stays where it was until the window repaints (the whole window is invalid).
+    // What was drawn stays where it was until the window repaints (the whole window is invalid);
+    // when the frame changes too, ApplyPos then moves the client pixels to their new origin.
     std::fill(fresh.Pixels, fresh.Pixels + size_t(width) * size_t(height), 0x00FFFFFFu);
     for (int y = 0; y < std::min(height, s->Height); ++y)
         std::memcpy(fresh.Pixels + size_t(y) * size_t(width), s->Pixels + size_t(y) * size_t(s->Stride),
@@ -243,6 +288,9 @@
 // Order of the steps: fill WINDOWPOS, send WM_WINDOWPOSCHANGING, apply the change, fix the z-order
 // and focus, send WM_WINDOWPOSCHANGED, then WM_MOVE and WM_SIZE. The record is looked up again
 // after each call into the procedure, because the procedure may destroy the window.
+// With SWP_FRAMECHANGED the frame is worked out again from the styles. A frame that differs resizes
+// the client area, so WM_SIZE is sent even when the window's rectangle stays the same; WM_MOVE is
+// not, because it carries the rectangle's corner.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowRecord* w = WindowFind(window);
     if (w == nullptr) return FALSE;
@@ -261,9 +309,11 @@
     RECT rect{ClampCoord(pos.x), ClampCoord(pos.y), ClampCoord(int64_t(pos.x) + std::max(pos.cx, 0)),
               ClampCoord(int64_t(pos.y) + std::max(pos.cy, 0))};
     bool moved = rect.left != old.left || rect.top != old.top;
-    bool sized =
-        rect.right - rect.left != old.right - old.left || rect.bottom - rect.top != old.bottom - old.top;
-    ApplyPos(w, rect, pos.flags);
+    // Compared before ApplyPos, which stores the new frame in the record.
+    RECT frame = FrameUnderFlags(w, pos.flags);
+    bool sized = rect.right - rect.left != old.right - old.left ||
+                 rect.bottom - rect.top != old.bottom - old.top || !SameRect(frame, w->Frame);
+    ApplyPos(w, rect, frame, pos.flags);
     if (!(pos.flags & SWP_NOZORDER)) PlaceZOrder(w, pos.hwndInsertAfter);
     if (pos.flags & SWP_HIDEWINDOW) FocusForgetWindow(window);
     if ((pos.flags & SWP_SHOWWINDOW) && w->Parent == nullptr && !(pos.flags & SWP_NOACTIVATE))
